Exchange and MoveBlock each spell out the same marks, cursor position, range check and loop over the marked block. A later correction to one can easily miss the other. State that shared part once, and keep the results of both commands exactly as they are.

Exchange and MoveBlock do the same work except for a single statement. Both read begin_mark, end_mark and the cursor position, and both refuse when the marks are reversed, when the cursor position is negative, or when InBuffer rejects em or cp + em - bm. Both then walk i from bm to em and pair it with cp + i - bm. Only the action differs: Exchange swaps the two samples, while MoveBlock copies the first over the second. The range check is the part that must not drift, because it decides whether the command touches the wave at all.

I put the marks, the check and the loop into one local function template, which takes the action as a callable and passes it the two positions. Sharing only the check would be smaller, but both commands would still read the marks and the cursor and repeat the position arithmetic. A flag that selects swap or copy would put both actions inside the shared loop, whereas a lambda keeps each action in the command that owns it. The template sits in an unnamed namespace just before Exchange, so the signatures and the bool that the key dispatch returns are unaffected.

The ascending order has to survive, because the target may overlap the block. With marks 10 and 12, the cursor at 11 and samples a, b, c, d from position 10, MoveBlock gives a, a, a, a and Exchange gives b, c, d, a. The new code visits the pairs (10, 11), (11, 12) and (12, 13) in that same order, so both results hold. With marks 100 and 200 and the cursor at 29,950, the target would end at 30,050, beyond the last buffer position 30,022. Both commands return false before any sample changes, now and afterwards.

A test should pin down the overlapping case for both commands, since a reversed loop would show up there. It should also check that a refused block leaves the samples untouched, and that equal marks still handle exactly one sample.

@@ -145,13 +145,25 @@
   return true;
 }
 
+namespace {
+// Calls step(from, to) for the marked block in ascending order, `to` being the position of
+// `from` in a block that starts at the cursor. False, without a call, if either block does
+// not fit.
+template <typename Step>
+bool ForBlockAtCursor(const EditorState& editor, Step step) {
+  const int64_t bm = editor.begin_mark;
+  const int64_t em = editor.end_mark;
+  const int64_t cp = CursorPosition(editor);
+  if (bm > em || cp < 0 || !InBuffer(em, cp + em - bm)) return false;
+  for (int64_t i = bm; i <= em; ++i) step(i, cp + i - bm);
+  return true;
+}
+}  // namespace
+
 bool Exchange(Wave& wave, const EditorState& editor) {
-  const int64_t bm = editor.begin_mark;
-  const int64_t em = editor.end_mark;
-  const int64_t cp = CursorPosition(editor);
-  if (bm > em || cp < 0 || !InBuffer(em, cp + em - bm)) return false;
-  for (int64_t i = bm; i <= em; ++i) Swap(wave.samples, i, cp + i - bm);
-  return true;
+  return ForBlockAtCursor(editor, [&](int64_t from, int64_t to) {
+    Swap(wave.samples, from, to);
+  });
 }
 
 bool DeleteBlock(Wave& wave, EditorState& editor) {
@@ -200,12 +212,9 @@
 }
 
 bool MoveBlock(Wave& wave, const EditorState& editor) {
-  const int64_t bm = editor.begin_mark;
-  const int64_t em = editor.end_mark;
-  const int64_t cp = CursorPosition(editor);
-  if (bm > em || cp < 0 || !InBuffer(em, cp + em - bm)) return false;
-  for (int64_t i = bm; i <= em; ++i) wave.samples[cp + i - bm] = wave.samples[i];
-  return true;
+  return ForBlockAtCursor(editor, [&](int64_t from, int64_t to) {
+    wave.samples[to] = wave.samples[from];
+  });
 }
 
 bool LevelFill(Wave& wave, const EditorState& editor) {
